The tests for the configuration sections of the STATUS report leave part of the header's promise unchecked. No test checks that a sink call carries exactly one line, and a stop is tried only at a section's third line. Please cover all seven sections: one line per call, and a sink that refuses any line ends the section there. Also check that a listing cut short, or one with a damaged line, reads back as the settings of its intact lines, and check more stored values after a read-back, including the named printer. Existing checks stay.

The header for these sections makes two promises that matter to whoever supplies the sink. A section hands over one line per call, each ending with a newline, and it returns false when the sink stopped it. The STATUS command probably relies on both, for example to pause a long listing. I want the tests to hold every section to these promises, because a mistake in a single section would otherwise be easy to miss.

Today the `section` helper collects a section's text by appending whatever each call brings and returning true. That is good enough for comparing text, but it loses the boundaries between calls. If a section handed over two lines at once, or an empty piece, the collected string would be the same and every comparison built on it would still succeed.

Take the two BTREE_VERIFY lines for CUST.IDX and ORDERS.IDX. Handed over in one call they make a string of 46 characters, with the first newline at position 21. The present helper appends it and reports nothing. With a check that the first newline is the last character, 21 is compared with 45 and the test fails. Handed over separately, the first line has its newline at 21 and a size of 22, so it passes.

An empty piece needs a check of its own. For an empty `string_view`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the position comparison alone would accept it. `expectOneLine` therefore asserts that the line is not empty before it compares positions. The function returns void, so a fatal assertion is allowed in it, and the lambda that calls it can still return its own bool.

The existing stop test uses a sink that returns true for the first two calls and false on the third. That says nothing about a stop on the first line, on the last line, or inside a group of lines that a section writes together. The last line is the most interesting, because a section that ignores the result of its final call would return true although the sink refused it. The header says the result is false when the sink stopped the section, so I expect false there too.

To reach all the sections without seven copies of a test, I turn the chain of calls in `listing` into a table, `kSections`, with a name and a function pointer per section. `listing` then loops over that table. The order of the entries is the order of the present concatenation, so the text it returns stays the same. The names are there for failure messages, since a bare function pointer would not tell anyone which section went wrong.

A second helper, `stoppedAt`, runs one section with a sink that refuses a given line, counted from 1. It checks that the section returns false and that the number of calls equals that line number, then returns the text received. Counting the calls matters: the sink keeps returning false after the refused line, so a section that went on writing could still return false at the end. Only the count shows that it really stopped.

The new stop test first reads a file that gives each section something to write: attributes, a colour, keyboard entries, two BTREE_VERIFY files and printers. `OPTION 28 ON` is included because, with that option, the default printer's statements are written between two extra OPTION lines, which is a likely place for a forgotten result. For each section the test collects the whole text, then stops after line 1, line 2 and so on. Each partial text must equal the corresponding beginning of the whole. An explicit check that the section has lines keeps the loop from passing without testing anything.

I considered changing the existing stop test to do all this, but it also runs on the default configuration, and its fixed stop at three is a simple case worth having. The broader test stands beside it and needs no change to it. The cost is quadratic in the number of lines of a section, which should be harmless because the listings are short and the sink only checks the line, appends it to a string and counts the call.

A stopped listing should also be useful as a file. I set `3D_FIELDS OFF`, `MAX_SORT_MEMORY 16 MB`, `MAXRECALL 100` and `WSID=UNIQUE`, and stop the CONFIG section at the sort memory line. The text collected up to there must read back with result 0 and no message. `fields3d` is then false and `maxSortMemoryMb` is 16, while `maxRecall` is back at 200 and `wsidUnique` is false, because their lines come later and were not received. If the sort memory line changed its form, the sink would not stop and the expectation of false would fail.

Damage is covered today by refused statements that follow plain ones, and the checks there end with the three earlier settings. What is missing is a damaged line inside a full listing. I make a listing with `DIMONLY is ON`, change that line to `DIMONLY is MAYBE` and read it as a new start-up file. The result must be 1 with one message. The new listing must equal the first one, except that the line now says `DIMONLY is OFF`, which is the default. Comparing the complete text shows that the refusal cost no other listed setting.

After the large read-back, the present checks look at the base year, the workstation request and its increment, the lock option and the EXECUTE command. The listing compares equal, but if the reader and the report shared a mistake, a wrong stored value could be written back as the right text. So I also check values from the break, style, insert, field break, console, status line and option settings. The style letters go through `styleCaseWord`, in the header's order of comments, expressions, keywords and labels, which gives UPPER, CLEAR, LOWER and MIXED.

The OPTION 28 test has the same gap in a smaller form. After the read-back it looks at the option and at the default printer's 66 lines per page, but not at the default printer's type or at the named printer. I add the EPSON type, which the header numbers 1, and require one named printer, LASER, with 60 lines per page. The size check is an assertion, because `front()` on an empty vector would be undefined behaviour.

I leave out some values on purpose. The editor's program and the cursor, for instance, may be stored in a form that differs from the listed one, and I would have to check the reader before fixing an exact value for them. For the editor I only check its two flags. Everything I do expect follows from the declarations in the headers or from statements the tests already use, so the checks should hold for the program as it is. The comment at the top of the test file also has to change, because it describes the stopping sink too narrowly.

@@ -1,6 +1,7 @@
 // The configuration sections of the STATUS report: the exact lines of a default configuration,
 // a listing of many settings read back as the start-up configuration file making the same
-// listing without a message, damaged listing lines refused, and a sink that stops the report.
+// listing without a message, damaged listing lines refused, and a sink that stops any section
+// after any of its lines, with the part it received read back as the settings listed so far.
 #include "vxs/command/statusconfig.h"
 
 #include <gmock/gmock.h>
@@ -82,21 +83,53 @@
         (void)setLoginName(login_);
         resetConfiguration();
     }
+    struct Section {
+        const char* name;
+        bool (*write)(const ReportSink&);
+    };
+    // The sections that are statements, in the report's order.
+    static constexpr Section kSections[] = {
+        {"CONFIG", reportConfigSection},
+        {"ATTRIBUTES", reportAttributesSection},
+        {"PRINTER", reportPrinterSection},
+        {"BTREE_VERIFY", reportBtreeVerifySection},
+        {"KEYBOARD", reportKeyboardSection},
+        {"COLORS", reportColorsSection},
+        {"SUBSTITUTE", reportSubstituteSection},
+    };
+    // What each call of a sink must bring: one line, its '\n' the last character.
+    static void expectOneLine(std::string_view line) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
     // The text of one section, which must run to its end.
     static std::string section(bool (*write)(const ReportSink&)) {
         std::string text;
         EXPECT_TRUE(write([&](std::string_view line) {
+            expectOneLine(line);
             text += line;
             return true;
         }));
         return text;
     }
-    // The sections that are statements, in the report's order.
+    // The text a sink receives when it refuses line `last` (counted from 1) of a section, that
+    // line included. The section must report the stop and call the sink no more.
+    static std::string stoppedAt(const Section& s, size_t last) {
+        std::string text;
+        size_t calls = 0;
+        EXPECT_FALSE(s.write([&](std::string_view line) {
+            expectOneLine(line);
+            text += line;
+            return ++calls < last;
+        })) << "refused line " << last;
+        EXPECT_EQ(calls, last);
+        return text;
+    }
+    // The text of all the sections.
     static std::string listing() {
-        return section(reportConfigSection) + section(reportAttributesSection) +
-               section(reportPrinterSection) + section(reportBtreeVerifySection) +
-               section(reportKeyboardSection) + section(reportColorsSection) +
-               section(reportSubstituteSection);
+        std::string text;
+        for (const Section& s : kSections) text += section(s.write);
+        return text;
     }
     // getline drops each '\n', so every element is one report line without its ending and the
     // final newline adds no empty element.
@@ -232,6 +265,27 @@
     EXPECT_EQ(wsidRequest(), 12);
     EXPECT_EQ(wsidIncrement(), 3);
     EXPECT_EQ(lockOptionValue(), 64);
+    EXPECT_EQ(maxWorkstations(), 12);
+    EXPECT_EQ(stackCountOption(), 7);
+    EXPECT_EQ(defaultIndexType(), 4);
+    EXPECT_TRUE(nullRecordCheck());
+    EXPECT_EQ(configLimits().breakLines, 12);
+    EXPECT_EQ(configLimits().breakSecond, 3);
+    EXPECT_EQ(configLimits().styleIndent, 3);
+    EXPECT_EQ(configLimits().styleCommentColumn, 40);
+    // In the order of styleCase: comments, expressions, keywords, labels.
+    const char* const styleWords[] = {"UPPER", "CLEAR", "LOWER", "MIXED"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(styleCaseWord(configLimits().styleCase[i]), styleWords[i]) << i;
+    EXPECT_EQ(fieldsConfig().console, 3);
+    EXPECT_EQ(fieldsConfig().insertMode, 3);
+    EXPECT_EQ(fieldsConfig().insertMinLength, 5);
+    EXPECT_EQ(fieldsConfig().fieldBreakMinSpaces, 4);
+    EXPECT_FALSE(fieldsConfig().fieldBreakUnderscore);
+    EXPECT_FALSE(displayConfig().statusLine);
+    EXPECT_EQ(displayConfig().statusMessage, "Closed for lunch");
+    EXPECT_TRUE(editorNoWait());
+    EXPECT_TRUE(editorRemove());
     // The file text holds run menu\!now and the stored command is run menu!now, while the listing
     // writes the backslash again. The escape is removed on reading and restored on listing.
     EXPECT_EQ(executeCommand(), "run menu!now");
@@ -249,6 +303,10 @@
     expectReadsBack(listing());
     EXPECT_TRUE(optionOn(28));
     EXPECT_EQ(defaultPrinter().lpp, 66);
+    EXPECT_EQ(defaultPrinter().type, 1);  // EPSON
+    ASSERT_EQ(namedPrinters().size(), 1u);
+    EXPECT_EQ(namedPrinters().front().name, "LASER");
+    EXPECT_EQ(namedPrinters().front().lpp, 60);
 }
 
 TEST_F(StatusConfigTest, TheReportsHeadingLinesSetNothing) {
@@ -307,6 +365,21 @@
     EXPECT_EQ(fieldsConfig().scanMilliseconds, 40);
     EXPECT_TRUE(configLimits().dimOnly);
     EXPECT_EQ(wsidRequest(), 7);
+    // One damaged line inside a whole listing costs its own setting and no other.
+    restart();
+    ASSERT_EQ(startup("BASEYEAR 1905\nDIMONLY ON\nMAXRECALL 100\n"), 0);
+    const std::string good = "DIMONLY is ON\n";
+    std::string text = listing();
+    const size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = text;
+    damaged.replace(at, good.size(), "DIMONLY is MAYBE\n");
+    restart();
+    EXPECT_EQ(startup(damaged), 1);
+    EXPECT_EQ(configMessages().size(), 1u);
+    // The refused line leaves the default; the rest of the listing is as it was.
+    text.replace(at, good.size(), "DIMONLY is OFF\n");
+    EXPECT_EQ(listing(), text);
 }
 
 TEST_F(StatusConfigTest, ListingLinesWorkAsCommandsAfterStartUpWithTheSameRestrictions) {
@@ -347,6 +420,46 @@
     EXPECT_EQ(fieldsConfig().cursor, 0);
 }
 
+TEST_F(StatusConfigTest, EverySectionStopsAfterAnyOfItsLines) {
+    // Every section gets something to write. OPTION 28 adds the lines around the default
+    // printer's statements.
+    ASSERT_EQ(startup("ATTRIBUTE [ALERT]R/W:B\nATTRIBUTE ESC NOSPACE\nCOLOR [SKY]#87ceeb\n"
+                      "KEYBOARD 41,HELLO\nKEYBOARD F1=RUN\nBTREE_VERIFY CUST.IDX\n"
+                      "BTREE_VERIFY ORDERS.IDX\nPRINTER EPSON\nPRINTER LPP 66\nOPTION 28 ON\n"
+                      "PRINTER LASER LPP 60\n"),
+              0);
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        const std::string whole = section(s.write);
+        EXPECT_FALSE(whole.empty());
+        // Refusing line n, the last one included, leaves exactly the first n lines.
+        std::string expected;
+        size_t n = 0;
+        for (const std::string& line : linesOf(whole)) {
+            expected += line + "\n";
+            EXPECT_EQ(stoppedAt(s, ++n), expected);
+        }
+        EXPECT_EQ(expected, whole);
+    }
+}
+
+TEST_F(StatusConfigTest, AStoppedListingReadsBackAsTheSettingsItReached) {
+    ASSERT_EQ(startup("3D_FIELDS OFF\nMAX_SORT_MEMORY 16 MB\nMAXRECALL 100\nWSID=UNIQUE\n"), 0);
+    std::string part;
+    EXPECT_FALSE(reportConfigSection([&](std::string_view line) {
+        part += line;
+        return line != "MAX_SORT_MEMORY 16 MB\n";
+    }));
+    restart();
+    EXPECT_EQ(startup(part), 0);
+    EXPECT_THAT(configMessages(), IsEmpty());
+    EXPECT_FALSE(fieldsConfig().fields3d);
+    EXPECT_EQ(configLimits().maxSortMemoryMb, 16);
+    // The lines of these two come after the stop, so they have their defaults.
+    EXPECT_EQ(configLimits().maxRecall, 200);
+    EXPECT_FALSE(wsidUnique());
+}
+
 TEST_F(StatusConfigTest, ASinkThatStopsEndsTheSection) {
     ASSERT_EQ(processConfigFile((dir_ / "none.sys").string()), 0);
     int calls = 0;
